The overview strip misbehaves at the limits of its geometry. A very narrow or very flat picture can be scaled down to no width or no height, so its cell looks empty although the sequence has an image there. A cell smaller than its margins gives the thumbnail a negative size. A double-click near a cell boundary can pick the neighbour of the thumbnail under the pointer, and one on the frame's border can still pick an image. Thumbnails should stay visible wherever the cell has room, and a double-click should pick exactly the cell drawn under it, or nothing. Ordinary strips must look as they do now.

The strip has two halves that must agree: PaintOverviewStrip decides where each cell and its thumbnail go, and PickAt decides which cell a double-click means. Each half does its own arithmetic at present. For ordinary pictures, and for clicks well inside a cell, the results are right. The trouble is at the limits, where integer division rounds a size down to zero, a margin exceeds the cell, or the two halves divide different widths.

The painter first. It takes an 8-pixel margin from each side of the cell, gives the picture's longer side the whole remaining room, and scales the room on the other side by the picture's aspect. For a tall picture that is drawnW = (cellW - 16) * w / h, and for a wide one drawnH = (cellH - 16) * h / w. Both are integer divisions, and neither result has a lower limit.

Take an 87x108 cell, the size the painter's own comment uses, and a picture 20 pixels wide and 2000 high. The room is 71 by 92, so drawnW is 71 * 20 / 2000, which truncates to 0. StretchBlt is then asked for a copy zero pixels wide, which probably paints nothing, and the user sees a plain green cell where there is an image. A 2000x20 picture loses its height in the same way, because 92 * 20 / 2000 is also 0.

The second painting problem is a cell narrower or lower than the two margins together. With a 12x40 cell and an 800x600 picture, drawnW is 12 - 16, that is -4. In classic GDI a negative extent means a mirrored copy, and this StretchBlt probably follows that rule, so pixels could land outside the thumbnail's place. The dialog sizes its frame in dialog units, so this is unlikely there, but PaintOverviewStrip is declared in the header and accepts a strip of any size.

The fix for the painter is to compute the thumbnail's rectangle in one helper that knows these limits. When there is no room inside the margins it returns an empty QRect, and the loop leaves that cell with its background colour alone. Otherwise the scaled side is at least 1 pixel. The 20x2000 picture then gets a width of 1 at offset 43, and the 2000x20 picture gets a height of 1 at offset 53, so both appear as a thin line in the middle of the cell.

A minimum of 1 pixel is the smallest departure that works. A larger minimum would be easier to see, but it would also change pictures that already draw correctly at two or three pixels. The limit applies only where the division gives 0, so every picture with a positive size today keeps it. The 800x600 example still gives a width of 71, a height of 69 and a top of 19.

I keep the scaling formula itself. Each side is taken from the room in its own direction, so the result is not the tightest possible fit to the picture's proportions. Changing that would alter how every ordinary strip looks, which is not wanted here. The divisions by w and h also keep their present assumption that both are positive once the sequence holds an image.

Now the picking. PickAt measures x from the frame's outer left edge and divides the full frame width into fifths. The strip image, however, fills only the inside of the frame, and PictureFrame has a sunken border 2 pixels wide. The painter also uses cellW = strip->width / kCells, rounded down, so up to four columns at the right belong to no cell. The painted boundaries and the clickable ones therefore drift apart from left to right.

With a frame 437 pixels wide the inside is 433 and each painted cell is 86 wide. The last cell starts at strip column 344, which is x = 346 in the frame. A double-click at x = 347 gives 347 * 5 / 437 = 3 today, so it picks the image right after the current one, although the pointer is on the thumbnail two places after it. Since a pick also accepts the dialog, the user leaves with the wrong image and has no chance to notice it first.

The new PickAt takes the frame's contentsRect, moves it into dialog coordinates, and ignores any point outside it. It then asks a small helper which cell holds that column, dividing by the same rounded-down cell width that the painter uses. For x = 347 the column is 345, and 345 / 86 is 4, the cell actually under the pointer. In the middle of a cell nothing changes: x = 300 gives column 298 and cell 3, the same cell as before.

Two kinds of click that pick something today stop doing so. The present check rejects only the frame's first row and column, so x = 1 lies on the border and still selects cell 0. At the other end, strip columns 430 to 432 lie right of the last cell, yet x = 434 currently gives cell 4. I could assign those spare columns to the last cell, but a new surface is black and they stay black, which is also how a position without an image looks. Ignoring them matches what is on the screen.

Another way to make the halves agree would be to leave PickAt on fifths and have the painter spread the spare columns over the cells. That would move cells by a pixel or so in ordinary strips and make their widths unequal, only to suit a click calculation that also counts the border. Making the click follow the painting leaves the visible result alone. The helper also returns -1 when the inside is narrower than five pixels, because the cell width is then 0 and dividing by it would fail.

Nothing in the interface changes: PaintOverviewStrip and PickAt keep their signatures, and the helpers stay in the anonymous namespace. The program already has a test that picks at nine tenths of the frame's width and half its height. At a width of 437 that is x = 393, which is cell 4 by the old division and, as column 391, cell 4 by the new one. After a pick, the check that the image index lies in the sequence still applies, so black cells still do nothing.

Tests should pin down the limits and not just the middles. For painting, a 20x2000 and a 2000x20 picture should each leave some of their own colour in the middle cell, a strip with cells 12 pixels wide should show only the cell colours, and the 800x600 case should keep its rectangle. For picking, I would click just left and just right of each painted boundary, computed from the frame's contentsRect, and then on the border and on any spare column at the right, expecting the dialog to stay open and the current index to stay put.

@@ -16,7 +16,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -32,6 +34,7 @@
 
 constexpr int kCells = 5;
 constexpr int kThumbnailSide = 200;  // the longer side of a thumbnail, in pixels
+constexpr int kMargin = 8;           // kept free on each side of a cell, in pixels
 constexpr COLORREF kMiddleCell = RGB(200, 240, 200);
 constexpr COLORREF kOtherCell = RGB(10, 100, 10);
 
@@ -42,6 +45,34 @@
 constexpr int kIdFrame = 1150;
 constexpr int kIdFirstLabelAbove = 1164;
 constexpr int kIdFirstLabelBelow = 1159;
+
+// The place of a thumbnail inside its cell, for a picture of w by h pixels. Empty when the cell
+// has no room between its margins.
+QRect ThumbnailPlace(int cellW, int cellH, int w, int h) {
+    const int roomW = cellW - 2 * kMargin;
+    const int roomH = cellH - 2 * kMargin;
+    if (roomW <= 0 || roomH <= 0) return QRect();
+    // The picture's longer side fills the room; the other side is scaled by the picture's aspect
+    // and centred. An 87x108 cell and an 800x600 picture give a width of 71, a height of
+    // 92*600/800 = 69 and a top of (108-69)/2 = 19.
+    // The scaled side is at least 1 pixel. In the same cell a 20x2000 picture would otherwise get
+    // the width 71*20/2000 = 0 and its cell would look empty.
+    if (h > w) {
+        const int drawnW = std::max(1, roomW * w / h);
+        return QRect((cellW - drawnW) / 2, kMargin, drawnW, roomH);
+    }
+    const int drawnH = std::max(1, roomH * h / w);
+    return QRect(kMargin, (cellH - drawnH) / 2, roomW, drawnH);
+}
+
+// The cell painted at column x (0 or more) of a strip stripW pixels wide, or -1 when there is
+// none. The cells have whole widths, so up to four columns at the right belong to no cell.
+int CellAt(int x, int stripW) {
+    const int cellW = stripW / kCells;
+    if (cellW <= 0) return -1;
+    const int cell = x / cellW;
+    return cell < kCells ? cell : -1;
+}
 
 }  // namespace
 
@@ -95,21 +126,7 @@
     // Every cell has the aspect of the picture last added.
     const int w = overview.PictureWidth();
     const int h = overview.PictureHeight();
-    int offsetX = 0, offsetY = 0, drawnW = 0, drawnH = 0;
-    // The picture's aspect is fitted into the cell with an 8-pixel margin on the tighter side and
-    // centred on the other. An 87x108 cell and an 800x600 picture give drawnW 71, drawnH
-    // 92*600/800 = 69 and offsetY (108-69)/2 = 19.
-    if (h > w) {
-        offsetY = 8;
-        drawnH = cellH - 16;
-        drawnW = (cellW - 16) * w / h;
-        offsetX = (cellW - drawnW) / 2;
-    } else {
-        offsetX = 8;
-        drawnW = cellW - 16;
-        drawnH = (cellH - 16) * h / w;
-        offsetY = (cellH - drawnH) / 2;
-    }
+    const QRect place = ThumbnailPlace(cellW, cellH, w, h);
     CDC* dc = strip->pDC;
     dc->SetStretchBltMode(COLORONCOLOR);
     for (int k = 0; k < kCells; ++k) {
@@ -123,11 +140,13 @@
             continue;
         }
         dc->FillSolidRect(left, 0, cellW, cellH, k == 2 ? kMiddleCell : kOtherCell);
+        // A cell too small for its margins shows its background colour alone.
+        if (place.isEmpty()) continue;
         // Each thumbnail's own size as the source: they differ only when the
         // pictures added differ in size.
         const CDADC* thumbnail = overview.Thumbnail(i);
-        dc->StretchBlt(left + offsetX, offsetY, drawnW, drawnH, thumbnail->pDC, 0, 0,
-                       thumbnail->width, thumbnail->height, SRCCOPY);
+        dc->StretchBlt(left + place.x(), place.y(), place.width(), place.height(), thumbnail->pDC,
+                       0, 0, thumbnail->width, thumbnail->height, SRCCOPY);
     }
 }
 
@@ -262,14 +281,16 @@
 }
 
 void OverviewDlg::PickAt(QPoint pos) {
-    const QRect frame = frame_->geometry();
-    const int x = pos.x() - frame.left();
-    const int y = pos.y() - frame.top();
-    // Points outside the frame, or on its first row or column, are ignored.
-    if (x < 1 || x >= frame.width() || y < 1 || y >= frame.height()) return;
-    // The cell comes from x in fifths of the frame width. With a width of 437, x = 300 gives
-    // 1500/437 = 3, the image after the current one.
-    const int i = overview_.current_ + (x * kCells) / frame.width() - 2;
+    // The strip fills the inside of the frame's border; this is that area in dialog coordinates.
+    const QRect inside = frame_->contentsRect().translated(frame_->geometry().topLeft());
+    // Points outside the frame or on its border are ignored.
+    if (!inside.contains(pos)) return;
+    // The cell is the one painted under the point. With an inside 433 pixels wide the cells are
+    // 86 wide, so column 298 gives cell 3, the image after the current one, and column 345 gives
+    // cell 4. Columns 430 to 432 lie right of the last cell and pick nothing.
+    const int cell = CellAt(pos.x() - inside.left(), inside.width());
+    if (cell < 0) return;
+    const int i = overview_.current_ + cell - 2;
     if (i >= 0 && i < overview_.Count()) {
         overview_.current_ = i;
         // A double-click on a filled cell makes it current and closes the dialog as OK; an empty
